The factory tests check very little of what the module does announce. After an out-of-range index is refused, a class-info query only has to answer kResultOk for the last class, and the id it returns is thrown away. A query that refuses an earlier class, or describes it under the wrong id, therefore passes. Please have each query answer for every announced class, with the same id that getClassInfo gives. The unknown-class case should also make sure that its altered id belongs to no announced class, and that the id it starts from is announced exactly once.

FactoryClassIndices asks one of three class-info queries for an index outside the announced range and expects a refusal. It then asks for count - 1 and expects kResultOk, which stops a query that refuses everything from passing. That second half is thin, because it touches a single index and looks only at the result code.

The cause lies in IndexedEntry. Its call takes the factory and an index and returns a tresult, while the info struct lives and dies inside the lambda. The test body therefore has nothing to compare, even if it asks for more indices. A host uses these queries mainly to learn class ids, which it later passes to createInstance, so a query that succeeds with the wrong id is as harmful as one that fails.

Take a module that announces two classes and the case where the index equals the count. Under the present lines the test asks for index 2, expects a refusal, then asks for index 1 and stops. If getClassInfo2 refuses index 0, or returns the id of class 1 for it, the case still passes. Under the new lines the loop asks for indices 0 and 1. The refusal at 0 fails the kResultOk expectation, and the wrong id fails the iidEqual expectation, with the class index in the message.

I give call a third parameter of type TUID, so that each entry hands the id back beside its result. The three info structs are different types that share a cid member, so a small template, withId, copies the id and passes the result through. It takes the info by reference and reads it only in its body. The query is one of its arguments, so it has already filled the struct by then. The alternative is to return the info structs themselves, but their three types do not fit one function pointer, and this test needs only the id.

The reference for the comparison is a plain getClassInfo call on the same index. For the GetClassInfo entry this compares the query with itself, which only shows that two consecutive calls agree. For the other two entries it is a real cross-check between factory interfaces. I accept the weaker first case, because treating one entry specially would complicate the table for no gain.

Two edge cases need care. With no classes, the present code asks for index -1 and fails on that, whereas a loop over zero classes would pass silently. An ASSERT_GT on count ahead of the loop keeps that failure and gives it a clearer message. The other case is the refused call, where the id carries no meaning. The info struct starts zeroed and withId copies whatever is in it, but the test compares ids only for announced indices. Each of those calls overwrites cid, so a stale id cannot satisfy the comparison.

The unknown-class case has a related gap. It builds its id by XORing the last byte of the first class's id with 0x5a and takes for granted that the result is unknown. Ids within one module are often close relatives, so that assumption deserves a check. If the first id ends in 0x01, the altered one ends in 0x5b. Should another announced class have the same first fifteen bytes and end in 0x5b, the present test would be asking for a real class. It could still see a refusal, merely because that class lacks IComponent, and would report success for the wrong reason.

I therefore count how many announced classes carry a given id, in a helper called timesAnnounced. The altered id must give 0 and the untouched id must give 1. In the example above, the altered id gives 1, and the test stops there with a message saying that the id belongs to another class. Counting serves both checks with one function, and it also catches a first class whose id is announced twice, which would leave a host unable to tell the two classes apart. The zero count is an ASSERT because the labelled pair that uses the id proves nothing without it.

timesAnnounced throws when getClassInfo refuses an index below the count, in the same way that firstClass throws. An ASSERT would only leave the helper, and it cannot be used in a function that returns a value anyway. runInChild turns a throw into exit code 2, so the test still fails. For the id comparison I use FUnknownPrivate::iidEqual, which the host objects in these tests already use.

The comment on IndexedEntry says that only the result code is compared, and the one in the test body speaks of the last announced index, so both have to change with the code. The refusal expectation itself stays as strict as before, and the last class is still checked as the final step of the loop. A correct module should pass all of this, since it only has to describe its own classes consistently, but that still has to be confirmed by running the suite.

@@ -19,12 +19,21 @@
 
 namespace
 {
+// Copies the class id out of whichever info struct a query filled, and passes its result on.
+template <typename Info>
+tresult withId (tresult result, const Info& info, TUID cid)
+{
+    std::memcpy (cid, info.cid, sizeof (TUID));
+    return result;
+}
+
 // One factory query that takes a class index, with the name it shows under in test output. The
-// call builds its own info struct, so only the result code is compared.
+// call builds its own info struct and hands back the class id from it, which means something
+// only when the result is kResultOk.
 struct IndexedEntry
 {
     const char* name;
-    tresult (*call) (IPluginFactory&, int32);
+    tresult (*call) (IPluginFactory&, int32, TUID cid);
 };
 
 // gtest finds this overload when it prints a parameter, so a failing case shows the entry's name
@@ -34,9 +43,9 @@
 // The same three class-info queries, one per factory interface. The second and third reach
 // IPluginFactory2 and IPluginFactory3 through as<>.
 const IndexedEntry classIndexEntries[] = {
-    { "GetClassInfo", [] (IPluginFactory& f, int32 i) { PClassInfo info {}; return f.getClassInfo (i, &info); } },
-    { "GetClassInfo2", [] (IPluginFactory& f, int32 i) { PClassInfo2 info {}; return as<IPluginFactory2> (f).getClassInfo2 (i, &info); } },
-    { "GetClassInfoUnicode", [] (IPluginFactory& f, int32 i) { PClassInfoW info {}; return as<IPluginFactory3> (f).getClassInfoUnicode (i, &info); } },
+    { "GetClassInfo", [] (IPluginFactory& f, int32 i, TUID cid) { PClassInfo info {}; return withId (f.getClassInfo (i, &info), info, cid); } },
+    { "GetClassInfo2", [] (IPluginFactory& f, int32 i, TUID cid) { PClassInfo2 info {}; return withId (as<IPluginFactory2> (f).getClassInfo2 (i, &info), info, cid); } },
+    { "GetClassInfoUnicode", [] (IPluginFactory& f, int32 i, TUID cid) { PClassInfoW info {}; return withId (as<IPluginFactory3> (f).getClassInfoUnicode (i, &info), info, cid); } },
 };
 
 // Combine pairs each query with each Beyond value, so every query is tried at every kind of index
@@ -49,17 +58,25 @@
     const auto entry = std::get<0> (GetParam());
     // indexBeyond turns this value into a concrete index from the class count the factory reports.
     const auto where = std::get<1> (GetParam());
-    // After the refusal, the last announced index must still answer kResultOk, so a query that
-    // refuses everything fails here. With no classes, count - 1 is -1 and this check fails as
-    // well.
+    // After the refusal, every announced index must still answer kResultOk, so a query that
+    // refuses everything fails here. It must also give each class the id getClassInfo gives it.
+    // A module with no classes fails before the loop, which would have nothing to check.
     RAWHOST_IN_CHILD ({
         auto plugin = Plugin::loadOrFail();
         ASSERT_NE (plugin, nullptr);
         auto& factory = plugin->factory();
         const auto count = factory.countClasses();
         const auto index = rawhost::indexBeyond (where, count);
-        EXPECT_TRUE (refused (entry.call (factory, index))) << "index " << index << " of " << count;
-        EXPECT_EQ (entry.call (factory, count - 1), kResultOk) << "the last class the module announced";
+        TUID cid {};
+        EXPECT_TRUE (refused (entry.call (factory, index, cid))) << "index " << index << " of " << count;
+        ASSERT_GT (count, 0) << "the module announces no class";
+        for (int32 i = 0; i < count; ++i)
+        {
+            PClassInfo announced {};
+            ASSERT_EQ (factory.getClassInfo (i, &announced), kResultOk) << "class " << i << " of " << count;
+            EXPECT_EQ (entry.call (factory, i, cid), kResultOk) << "class " << i << " of " << count;
+            EXPECT_TRUE (FUnknownPrivate::iidEqual (cid, announced.cid)) << "class " << i << " has another id here";
+        }
     });
 }
 
@@ -93,6 +110,22 @@
         throw std::runtime_error ("the factory announces no class");
     // TUID is a 16-byte array, so this copies the whole id.
     std::memcpy (cid, info.cid, sizeof (TUID));
+}
+
+// How many of the announced classes carry this id. It throws for the same reason as firstClass.
+int32 timesAnnounced (IPluginFactory& factory, const TUID cid)
+{
+    int32 times = 0;
+    const auto count = factory.countClasses();
+    for (int32 i = 0; i < count; ++i)
+    {
+        PClassInfo info {};
+        if (factory.getClassInfo (i, &info) != kResultOk)
+            throw std::runtime_error ("the factory refuses a class it counts");
+        if (FUnknownPrivate::iidEqual (info.cid, cid))
+            ++times;
+    }
+    return times;
 }
 
 TEST (FactoryCalls, WithNullPointersAreRefused)
@@ -129,6 +162,9 @@
         // XOR with a nonzero byte changes only the last byte, so this id differs from the
         // announced one in exactly that byte.
         unknownClass[15] = static_cast<char> (unknownClass[15] ^ 0x5a);
+        // A module's ids may lie close together, so the altered one could be another class's.
+        EXPECT_EQ (timesAnnounced (factory, cid), 1) << "the first class's id";
+        ASSERT_EQ (timesAnnounced (factory, unknownClass), 0) << "the altered id belongs to another class";
         const TUID zeros {};
         TUID unknownInterface;
         std::memcpy (unknownInterface, Vst::IComponent::iid, sizeof (TUID));
